Deleting a record relies on every pointer to it having been cut first, but nothing confirms this. If a reference is missed, the delete succeeds and the mistake only shows later, when something follows the stale pointer.

Please add a build option, `ZELK_CHECK_DELETION`, for test and fuzz builds. With it defined, deleting a node, message, environment variable, bit timing, category, signal type, value table or attribute definition ends the process at once if the database still points to that record. Deleting a signal does the same for its message. Builds without the option must behave as they do today.

`delete_record` states its own rule in a comment: references are cut before the record is unlinked and released, so nothing points at freed memory. It calls `detach`, then `unlink`, then `release_one`, and at no point does it confirm that `detach` did its whole job. `DeleteSignal` has the same shape: after `unlink` it lowers `signal_count` and releases the signal.

The weakness is that each `detach` depends on somebody knowing every field that can hold a pointer to that kind of record. If a record type gains another borrowed pointer and the matching `detach` is not extended, the delete still returns normally. The error surfaces only when some later code follows the leftover pointer, which may be far from the delete that caused it. A fuzz run that deletes a record and never visits the forgotten field would not notice at all.

I want a check that does not repeat the knowledge in the `detach` functions. Running `detach` a second time and expecting it to find nothing would prove little, because it would skip the same forgotten field again. Instead, `ReferenceSearch` takes a bare address and compares it with the borrowed pointers of a place, whatever their type. It does not need to know which kind of record is being deleted, so one search serves all the kinds that go through `delete_record`. Two things stay out on purpose. The items in a group's `extra` belong to hosts, and the library gives them no meaning. The search also looks only for the record itself, not for the things it owns.

I write the search as a struct with member functions because the parts call each other. `in_any` is a template that calls `in`, and several `in` overloads call `in_any`. As free functions in the namespace, the template would only find overloads declared before it, since the record types live in the global namespace and argument-dependent lookup would not search `zelk`. Inside a class body all members are found, so the declaration order stops mattering.

The position of the check matters. A message's signals and groups hold a `message` pointer back to it, and the search compares those back pointers too. Before `unlink`, any message with at least one signal would therefore look referenced by its own contents. After `unlink` the message is no longer in the database's list, so the search does not enter it, and only pointers from elsewhere count. It also has to run before `release_one`, while the address still belongs to the record.

Take a signal type at address T and one signal whose `sigtype` is T, and suppose `detach` failed to clear that field. With the present lines, `delete_record` unlinks the type, releases it and returns, and the signal keeps the value T. With the new lines and `ZELK_CHECK_DELETION` defined, the search reaches that signal through its message, `signal.sigtype == record` is true, and `std::abort` ends the process before the release. If `detach` has set the field to null, the comparison is false and the delete goes on to `release_one` as before.

Now take a message M with two signals and no pointer to it from anywhere else. Once M is unlinked, the search over the database visits the other messages and finds nothing equal to M, so M is released. Had the call stood one line earlier, the first of M's signals would have matched through `signal.message` and the process would have ended on a perfectly good delete.

For `DeleteSignal` I search only the signal's message instead of the whole database. That matches the scope of that function, where the references being cut are the group entries and the `mux_signal` pointers of one message. By the time the check runs, the signal is out of `message.signals`, so its own fields are not examined.

I make this an option rather than a permanent check because the search walks the whole database on each call to `delete_record`, even for a bit timing. That is acceptable in a fuzz or test build, but not for a host that deletes many records. `kChecksDeletion` is a `constexpr bool` tested first in the condition, so without the macro the search is never evaluated. The code is still compiled in every build, which keeps it from going stale when a record type changes. I choose `std::abort` because the point is to stop at the delete that is wrong, with its call stack intact.

The macro has to be defined when this source file is compiled; defining it in a host's code has no effect. A test build with the option on should delete one referenced record of each kind and expect the process to survive, including a message that owns signals and groups, and a multiplexor that is also a group member. The existing edit tests and the fuzz target probably cover most of this already once they are built that way. Without the option, their results should not change.

@@ -1,6 +1,7 @@
 // Creating records, and deleting them with all that refers to them.
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "edit/edits.hpp"
 #include "model/release.hpp"
@@ -12,6 +13,14 @@
 
 // Disposes of each entry that a removal takes out of a list.
 constexpr auto kRelease = [](auto* record) { release_one(record); };
+
+// Build option for tests and fuzzing: each deletion searches for pointers that still lead to the
+// record, and ends the process when there is one. The search walks the whole database.
+#ifdef ZELK_CHECK_DELETION
+constexpr bool kChecksDeletion = true;
+#else
+constexpr bool kChecksDeletion = false;
+#endif
 
 /// Removes attribute values, wherever one may stand.
 ///
@@ -124,6 +133,55 @@
   zelk_remove_multiplexor(&signal);
 }
 
+/// Searches for borrowed pointers to one record, whatever its kind. What the record owns is not
+/// searched for, and `siggroupblk::extra` is left to the hosts.
+struct ReferenceSearch {
+  const void* record;
+
+  template <typename Record>
+  bool in_any(const Record* list) const {
+    for (; list; list = list->next) {
+      if (in(*list)) return true;
+    }
+    return false;
+  }
+
+  bool in(const attr& value) const { return value.def == record; }
+  bool in(const catlink& link) const { return link.category == record; }
+  bool in(const siglistblk& entry) const { return entry.signal == record; }
+  bool in(const rxblk& link) const { return link.node == record || in_any(link.attrs); }
+  bool in(const symblk& node) const { return node.category == record || in_any(node.attrs); }
+  bool in(const sigtype& type) const { return type.valtable == record || in_any(type.attrs); }
+  bool in(const siggroupblk& group) const {
+    return group.message == record || in_any(group.signals);
+  }
+  bool in(const env_var_blk& variable) const {
+    return variable.category == record || in_any(variable.attrs) || in_any(variable.access_nodes);
+  }
+  bool in(const sigblk& signal) const {
+    return signal.message == record || signal.mux_signal == record || signal.sigtype == record ||
+           in_any(signal.attrs) || in_any(signal.receivers);
+  }
+  bool in(const msgblk& message) const {
+    return message.transmitter == record || message.category == record || in_any(message.attrs) ||
+           in_any(message.tx_nodes) || in_any(message.signals) || in_any(message.siggroups);
+  }
+  bool in(const ZelkDatabase& database) const {
+    for (const attr_def* slot : database.predefined.slots) {
+      if (slot == record) return true;
+    }
+    return in_any(database.attr_values) || in_any(database.nodes) || in_any(database.messages) ||
+           in_any(database.env_vars) || in_any(database.signal_types) ||
+           in_any(database.filter.categories) || in_any(database.filter.nodes);
+  }
+};
+
+/// With the build option, ends the process when `place` still refers to an unlinked record.
+template <typename Place>
+void check_unreferenced(const Place& place, const void* record) {
+  if (kChecksDeletion && ReferenceSearch{record}.in(place)) std::abort();
+}
+
 /// Deletes a record of one of the database's own lists.
 template <typename Record>
 void delete_record(ZelkWriteManager& manager, Record& record, const char* db,
@@ -135,6 +193,8 @@
   // memory.
   detach(*database, record);
   unlink(database->*list, &record);
+  // Only now: what a message owns points back at it, and is out of the search once it is unlinked.
+  check_unreferenced(*database, &record);
   release_one(&record);
 }
 
@@ -233,6 +293,7 @@
   zelk::unlink(message.signals, &signal);
   // `signal_count` drops by the one signal removed.
   zelk::count_off(message.signal_count, 1);
+  zelk::check_unreferenced(message, &signal);
   zelk::release_one(&signal);
 }
 
